`quorvalind.extras.simplify` takes only a single `Solid`, so a `Compound` whose solids carry redundant coplanar triangles cannot be reduced through this module. Add `simplify_compound(compound)` to `quorvalind.extras`. It should return a new `Compound` with every solid simplified on its own, in the same number and order, and leave the argument unchanged. Users can then slim a whole compound in one call, for example before an export.

Today `simplify` converts its one argument to a `const topods::Solid*` and passes `solid->mesh` to the core `simplify::simplify`, then wraps the result as a new `Solid`. A `Compound` fails in `a.convert(solid)`, because that conversion accepts only `Solid` instances, so the caller gets a TypeError. Nothing in the core stands in the way: a `topods::Compound` is just a vector of `Solid` values, and each of those has the mesh that the core function needs. Only the binding is missing.

I prefer a separate function to letting `simplify` accept both types. `Args::convert` picks the expected class from the C++ type of the output variable, so a `simplify` that takes either type would have to try one conversion, clear the pending TypeError and try the other. It would also have a parameter named `solid` that accepts something else, and a return type that depends on the input. With its own `Signature` and a parameter named `compound`, the new function follows the same pattern as `simplify`, and what `simplify` accepts and returns stays the same.

The solids must be simplified one at a time. Joining their meshes into one would lose the boundaries between them and could merge vertices where two solids touch. The consequence is that touching solids may end up with different vertices along a shared face, since a vertex can be redundant in one and needed in the other. The docstring should therefore say that solids are treated separately. An empty compound gives an empty compound. If the core throws for one solid, `guarded` turns the exception into a Python error and the partly filled result is discarded. The argument is only read through a const pointer.

Take a compound of two cubes, where each face of the first is split into four squares of two triangles, giving 48 triangles, and the second already has 12. At present, passing it to `simplify` raises a TypeError saying that a 'Compound' object cannot be converted to 'Solid'. With `simplify_compound`, the result should be a compound of two solids in the same order with 12 triangles each, because the extra vertices lie inside a face or on a straight edge. Passing a plain `Solid` to `simplify_compound` raises the corresponding TypeError, naming `Compound` as the target.

The function also needs an entry in `EXTRAS_FUNCTIONS`, and the comment on `KW` has to stop naming just two users. I move the finished result into `wrap` so that the meshes are not copied again, which calls for `<utility>`. Tests should pin down the number and order of solids, equality of each one with what `simplify` gives for it alone, the empty compound, the unchanged argument and the TypeError for a `Solid`. If a test or type stub lists the names in `quorvalind.extras`, it probably needs the new one; that still has to be checked.

@@ -3,6 +3,7 @@
 // top-level module, its submodules and their __all__ lists are unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "lib/args.h"
 #include "lib/bind.h"
@@ -27,6 +28,23 @@
   });
 }
 
+constexpr Signature SIMPLIFY_COMPOUND{"simplify_compound()", {{"compound", Kind::instance}}};
+
+PyObject* simplify_compound(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(SIMPLIFY_COMPOUND, args, kwargs);
+    const topods::Compound* compound = nullptr;
+    if (!a || !a.convert(compound)) return nullptr;
+    // One core call per solid: a joined mesh would merge vertices where two solids touch.
+    topods::Compound result;
+    result.solids.reserve(compound->solids.size());
+    for (const topods::Solid& solid : compound->solids) {
+      result.solids.push_back(topods::Solid{simplify::simplify(solid.mesh)});
+    }
+    return wrap(std::move(result));
+  });
+}
+
 constexpr Signature SET_THREADS{"set_threads()", {{"count", Kind::count}}};
 
 PyObject* set_threads(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -48,7 +66,8 @@
   return guarded([&]() -> PyObject* { return PyLong_FromUnsignedLong(gp::worker_threads()); });
 }
 
-// Used by simplify and set_threads; the argument-free threads entry uses METH_NOARGS instead.
+// Used by every entry that takes arguments; the argument-free threads entry uses METH_NOARGS
+// instead.
 constexpr int KW = METH_VARARGS | METH_KEYWORDS;
 
 }  // namespace
@@ -65,6 +84,12 @@
      "vertex is created or moved and no surface point moves by more than\n"
      "1e-6, so the volume stays the same. Use it after a boolean, before the\n"
      "next one or an export. Returns a new Solid; the argument is unchanged."},
+    {"simplify_compound", as_cfunction(simplify_compound), KW,
+     "simplify_compound(compound)\n--\n\n"
+     "The same compound with each of its solids simplified (see simplify).\n\n"
+     "The solids keep their number and order. Each is treated on its own: no\n"
+     "vertices are merged between solids, even where they touch. Returns a new\n"
+     "Compound; the argument is unchanged."},
     {"set_threads", as_cfunction(set_threads), KW,
      "set_threads(count)\n--\n\n"
      "Sets how many threads a boolean may use; 0 goes back to the default:\n"
